The memory test floods eight channels with one packet size after another, always from the largest to the smallest and only once. The limit it checks rests on the pool keeping the blocks of each size and using them again, so it should hold in any order and however often the flood comes. Neither is tested today.

Please also cover a flood that begins with the smallest packets, and one that goes through all the sizes twice in the same process. Both should meet the existing limit. The printed memory figures should say which round they belong to.

The present test opens eight channels, walks through `shapes` in the order of the table, and compares `grown_kb` with `most_kb` at the end. The table begins with the 64 KB packets and ends with the 256 byte ones, so the test knows a single history of the process: large blocks first, small blocks last, each size once.

The limit itself claims more than that. The comment above `most_kb` adds up what a channel can hold in each block size, arrives at 2733 KiB for a channel or 21.4 MiB for eight, and allows a mebibyte more for other things. A sum over block sizes does not depend on which size comes first. It also does not grow when the same sizes come again, provided that released blocks are used again. I want the test to exercise both of these consequences, because an attacker chooses the order and does not stop after one pass.

The second round is the more telling case. Suppose blocks that a channel gives back were not handed out again. The present test goes through each shape once, so it would see little of that. In a second round the process would have to obtain up to another 21.4 MiB, which makes about 42.8 MiB together, far above the 23 MiB of `most_kb`. If the pool works as the comment says, the second round finds its blocks there and the total stays under the same limit.

The flood is written directly into the body of the one test, so another order or another round would mean copying it. I turn that body into a function `flood` that takes the order and the number of rounds and returns the growth in kB. The setup at its top stays as it is, so each call starts a new `controlled_process` with channels of its own. The three tests then differ only in their arguments, and no test inherits the pool that another one has filled.

For the orders I define two constant vectors, `large_first` and `small_first`, built from `shapes` with forward and reverse iterators. A second table written the other way round would be an alternative, but someone who adds a shape would have to remember both. A flag for the direction would put a branch into the loop and would tell the reader of a test less than the name of the order does. The vectors and iterators are a reason to include `<iterator>` and `<vector>` directly.

Take the entry for 256 byte blocks, with 240 bytes of which 4 are payload. The number of packets for each channel is the smaller of 131072 / 4 + 3 and 410, so it is 410, and `burst` is clamped to 40. In the present test these packets are the last ones, sent when every larger size has already been through the buffers. With `small_first` they are the first ones and carry the sequence numbers 40000 to 40409. The entry for 512 byte blocks follows with 40410 to 40819, and the 64 KB packets arrive at the end, at channels full of smaller ones.

The sequence number must not start again with the second round. If it did, the packets would look like old ones to the channel, which would probably drop them, and the round would prove nothing. So `sequence` stays declared outside both loops and simply counts on. The same holds for `before_kb`: it is read once before the first round, so that the result covers both rounds and not just the growth during the last one.

I considered a sharper check for the second round, namely that it adds almost nothing to the first. The comment does not support a figure for that: a datagram lost in the first round could leave one size slightly short of its maximum, and the second round would then rightly add a few blocks. The total limit follows from the comment whatever happens to single datagrams, so I check that one and leave `most_kb` alone.

The existing case keeps its name, its order and its limit, with one round. The check that the process still answers within a flood stays too, and its message now names the round beside the shape, because the shape alone would be ambiguous in a repeated flood. The printed line gets the round for the same reason. That changes its text slightly, which matters only if something reads this output by its exact wording; that is unlikely for a test's figures, but it still has to be checked.

The price is running time, since four rounds are sent in total where there was one. I accept that, because every round is paced by the answers of the process and not by fixed pauses. I also add a sentence to the comment above `most_kb`, saying that the order makes no difference and that a second flood is served from the pool, so that the reason for the new cases stands beside the calculation they rely on.

@@ -1,3 +1,6 @@
+#include <iterator>
+#include <vector>
+
 #include "tests/attack/attacker.h"
 
 namespace {
@@ -22,7 +25,8 @@
 //     KiB of a channel  192  288  288  296  344  522  401  201  201
 //
 // which is 2733 KiB, 21.4 MiB for eight channels. A mebibyte more for call
-// control's datagrams, log lines and what a sanitizer keeps.
+// control's datagrams, log lines and what a sanitizer keeps. The sum is the same whichever size comes first, and a
+// second flood finds its blocks in the pool.
 constexpr long most_kb = 23 * 1024;
 constexpr shape shapes[] = {
     {"64 KB linear", longest, longest - 16},
@@ -39,6 +43,10 @@
     {"256 byte blocks", 240, 4},
 };
 
+/// The shapes in the order above, and the other way round.
+std::vector<shape> const large_first(std::begin(shapes), std::end(shapes));
+std::vector<shape> const small_first(std::rbegin(shapes), std::rend(shapes));
+
 std::string packet(shape const& s, int sequence) {
     rtp_packet packet{.payload_type = s.codec.payload_type, .sequence = static_cast<std::uint16_t>(sequence)};
     packet.marker = s.marker;
@@ -48,7 +56,9 @@
     return bytes;
 }
 
-TEST(Memory, EightChannelsUnderLargePacketsStayWithinBounds) {
+/// Floods eight channels of a new process with packets of one shape after the other, in this order, and does so
+/// `rounds` times. Returns by how many kB its memory has grown at the end.
+long flood(std::vector<shape> const& order, int rounds) {
     controlled_process process({});
     std::vector<stranger> attackers;
     for (std::uint16_t call = 0; call < 8; call++) {
@@ -59,17 +69,31 @@
     long const before_kb = memory_kb(process);
     long grown_kb = 0;
     int sequence = 40000;
-    for (shape const& s : shapes) {
-        int const burst = std::clamp(60000 / s.bytes, 1, 40);  // what a socket holds at once
-        for (int n = std::min(131072 / s.payload + 3, 410); n > 0; n--, sequence++) {
-            for (stranger& attacker : attackers)
-                attacker.send(packet(s, sequence));
-            EXPECT_TRUE(n % burst != 0 || answer_ms(process) >= 0) << s.what;
+    for (int round = 1; round <= rounds; round++)
+        for (shape const& s : order) {
+            int const burst = std::clamp(60000 / s.bytes, 1, 40);  // what a socket holds at once
+            for (int n = std::min(131072 / s.payload + 3, 410); n > 0; n--, sequence++) {
+                for (stranger& attacker : attackers)
+                    attacker.send(packet(s, sequence));
+                EXPECT_TRUE(n % burst != 0 || answer_ms(process) >= 0) << s.what << ", round " << round;
+            }
+            grown_kb = memory_kb(process) - before_kb;
+            std::printf("%s to eight channels, round %d: %ld kB more memory\n", s.what, round, grown_kb);
         }
-        grown_kb = memory_kb(process) - before_kb;
-        std::printf("%s to eight channels: %ld kB more memory\n", s.what, grown_kb);
-    }
-    EXPECT_LT(grown_kb, most_kb);
+    return grown_kb;
+}
+
+TEST(Memory, EightChannelsUnderLargePacketsStayWithinBounds) {
+    EXPECT_LT(flood(large_first, 1), most_kb);
+}
+
+TEST(Memory, SmallPacketsBeforeLargeOnesStayWithinTheSameBounds) {
+    EXPECT_LT(flood(small_first, 1), most_kb);
+}
+
+// Without blocks used again, the second round would take as much as the first once more.
+TEST(Memory, ASecondRoundOfAllSizesStaysWithinTheSameBounds) {
+    EXPECT_LT(flood(large_first, 2), most_kb);
 }
 
 TEST(Memory, AHugePacketHoldsTheLineUpForThreeSecondsOfAudioOnly) {
